Let a note line and a usage bar be switched from one sample word to another, as often as needed. Today each works once. A second word on a note line adds a second link or button after the text, and the line keeps the earlier word's tone, weight and gap. A usage bar that was unavailable loses its records line for good, and its note keeps the drive-free tone under later words. After a switch, the element should look as if freshly built with the last word. On a note line, the new word's link or button replaces whatever follows the text.

Both elements here are meant to be given a word after they are built, but they only handle the first word well. The code that applies a word writes what that word needs and assumes that nothing was written before it. That holds for a fresh element. It stops holding as soon as a caller moves the same element from one word to another, and the index-based tree makes that a natural thing to do, because a node index stays valid for the tree's life.

On the note line, the words leave four kinds of trace. `with-link` and `over-limit` both call `add_link_button`, which appends a child to the row. `over-limit` also sets the line's variant to "over" and restyles the first child to weight 500. `with-copy` sets the gap to 10 where `build` gives 12. None of the branches undoes what another one did, so the traces pile up.

Take `over-limit` followed by `with-link`. At present the row ends with three children: the text and two identical links. The variant is still "over" and the text style still has weight 500, although the message is now the ordinary size label. With the new lines, the second call first detaches the old link, clears the variant and gives the text weight 400 again. Then it sets the label and appends one link. The row has two children and matches a fresh line given `with-link`. In the same way, `with-copy` followed by `with-link` has a gap of 10 today and gets 12 afterwards.

On the usage bar, `unavailable` removes the node tagged "usage-sub" from its row and resets its parent. The next fill walks the descendants of the bar, no longer meets that node, and so writes the record count nowhere. Suppose the row holds the records line at index 9 and the note at index 10. After `unavailable` the row is just 10, and after a following `normal` it is still just 10. What I want is a row with a records line in front of 10 again, filled with the count of the chosen sample.

The note of the bar has a smaller version of the same problem. `drive-free` sets its variant to "free" for the secondary tone, while the other words reset only its text. If `unavailable` comes after `drive-free`, the note shows the unavailable message but is still marked "free". Clearing the variant next to the line that clears the text solves this, because the `drive-free` case sets it again further down.

For the note line I considered emptying the whole row with `parts::detach_children` and building the text again. That would give the text a new index, and a caller that kept the old one would then be writing to a node outside the row. Keeping the first child and detaching only what follows it is gentler. The helper `reset` does that and is called at the start of each of the three branches. A state word or an unknown word therefore does not reach it and leaves the content of the line alone.

`reset` returns early when the line has fewer than two children. A line with only its text has had no sample word applied, so a gap or variant that a caller set on it is not disturbed before the first word. The early return also covers a line with no children at all: `set_text` still runs next and still treats that as a fatal fault. The cost is that a child a caller appended after the text itself is also replaced when a sample word comes. I accept that, since these words define the full content of the line.

For the bar, the first alternative is to leave the records line in the row and mark it hidden. I do not want to rely on that, because a hidden node may still take up room: in a slot, the hidden alternatives keep the room of the tallest. The `unavailable` layout would then probably change, and today's result for that word has to stay as it is. So the line is still unlinked, and `restore_records_line` puts one back on a later fill with another word.

It puts back a new node and not the old one, because once the parent is reset nothing on the bar leads to the detached node. Searching the node table for an unattached "usage-sub" could pick up the line of another bar in the same tree. The price is one extra node each time a bar leaves `unavailable`, and the tree never frees nodes. That is acceptable for a state that should change rarely. `build` and the restore share `records_line`, so the two cannot drift apart in style.

Two details of the restore need care. `push_node` appends at the end of the row, which would put the records line after the note, so the last child is rotated to the place in front of the note. `push_node` can also reallocate the node vector, which would leave the reference `b` in `fill` dangling. The restore runs after the last use of `b`, and the loop below fetches each node again by index, so nothing stale is read. If the bar still has its records line, the helper returns at once, which is always the case on the fill that `build` makes.

The unlinking itself is now needed in both namespaces, so I move it into `detach_node` at the top of the file. It does what the inline version did: it removes the index from the parent's children and resets the parent. What still has to be checked is whether the window host may hold focus on a detached link, though detaching nodes is already common practice in `parts`.

Tests should compare a switched element with a fresh one. For the note line, going through `over-limit`, `with-copy` and `with-link` should give two children, an empty variant, a gap of 12 and weight 400, and repeating `with-link` should still give two children. For the bar, `unavailable` then `normal` should give one "usage-sub" in front of the note with the sample's count. `drive-free` then `unavailable` should leave the note's variant empty. A single word on a fresh element should give the same children and values as before.

@@ -43,17 +43,48 @@
 
 }  // namespace
 
+namespace {
+
+// Takes a node out of its parent's children. It stays in the node table, so its index stays valid.
+void detach_node(Tree& tree, std::uint32_t node) {
+    if (const auto parent = tree.at(node).parent) std::erase(tree.at(*parent).children, node);
+    tree.at(node).parent.reset();
+}
+
+}  // namespace
+
 // ---- note line -----------------------------------------------------------------------------------
 
 namespace note_line {
+
+namespace {
+
+// The gap and text style of a fresh line, which reset gives back.
+constexpr float row_gap = 12;
+text::Style regular_style() { return text::Style::custom(120, 140, 400); }
+
+// Takes back what an earlier sample word left on the line: its variant, its gap, the text's
+// weight and whatever follows the text. Each sample word appends a child, so a line with only
+// its text has had none and is left as it is.
+void reset(Tree& tree, std::uint32_t line) {
+    const std::vector<std::uint32_t> kids = tree.at(line).children;
+    if (kids.size() < 2) return;
+    for (std::size_t i = 1; i < kids.size(); ++i) detach_node(tree, kids[i]);
+    Node& l = tree.at(line);
+    l.variant = {};
+    l.layout.gap = row_gap;
+    tree.at(kids.front()).layout.text_style = regular_style();
+}
+
+}  // namespace
 
 std::uint32_t build(Tree& tree, std::uint32_t parent, const BuildProps&) {
     Node l = parts::sized("note-line", SizeSpec::fit(), SizeSpec::fit(), Direction::Row);
-    l.layout.gap = 12;
+    l.layout.gap = row_gap;
     l.layout.padding = {0, 16, 0, 16};
     l.layout.align = Align::Center;
     const std::uint32_t line = tree.push_node(parent, std::move(l));
-    Node t = fit_text("note", text::Style::custom(120, 140, 400));
+    Node t = fit_text("note", regular_style());
     // Placeholder text until set_text or set_variant replaces it.
     t.text = key("options.updates.version.body", {TextArg::text("version", "1.1.8")});
     tree.push_node(line, std::move(t));
@@ -72,10 +103,13 @@
     const auto sizes = [](std::uint64_t used) {
         return std::vector<TextArg>{TextArg::size("used", used), TextArg::size("limit", 524'288'000)};
     };
+    // Only the sample words replace the line's content; any other word leaves it as it is.
     if (word == "with-link") {
+        reset(tree, node);
         set_text(tree, node, key("history.size.limit.label", sizes(110'100'480)));
         add_link_button(tree, node, key("history.size.options.label"));
     } else if (word == "over-limit") {
+        reset(tree, node);
         set_text(tree, node, key("history.size.over.label", sizes(536'870'912)));
         // Paint reads "over" to draw the text in the primary tone instead of the secondary one.
         tree.at(node).variant = "over";
@@ -83,6 +117,7 @@
         tree.at(tree.at(node).children.front()).layout.text_style = text::Style::custom(120, 140, 500);
         add_link_button(tree, node, key("history.size.options.label"));
     } else if (word == "with-copy") {
+        reset(tree, node);
         set_text(tree, node, key("help.about.debug.label"));
         tree.at(node).layout.gap = 10;
         BuildProps props;
@@ -177,6 +212,23 @@
 // A node without a text of its own still gets a layout (of nothing) when it has alternatives.
 bool has_text(const Node& n) { return !std::holds_alternative<NodeText::None>(n.text.value); }
 
+// The line under the track that counts the records; fill writes its text.
+Node records_line() { return fit_text("usage-sub", text::Style::custom(120, 100, 400)); }
+
+// Puts a records line back in front of the note when an "unavailable" fill has taken it out.
+// Appends a node, so references into the tree do not survive the call.
+void restore_records_line(Tree& tree, std::uint32_t bar) {
+    if (tree.find_descendant(bar, "usage-sub")) return;
+    const auto note = tree.find_descendant(bar, "usage-note");
+    if (!note) return;
+    const auto row = tree.at(*note).parent;
+    if (!row) return;
+    tree.push_node(*row, records_line());
+    // push_node appends, so the new last child is moved to the place before the note.
+    std::vector<std::uint32_t>& kids = tree.at(*row).children;
+    std::rotate(std::find(kids.begin(), kids.end(), *note), kids.end() - 1, kids.end());
+}
+
 }  // namespace
 
 std::uint32_t build(Tree& tree, std::uint32_t parent, const BuildProps&) {
@@ -210,7 +262,7 @@
     Node bottom = wrapping_row(12);
     bottom.layout.line_gap = 4;
     const std::uint32_t under = tree.push_node(bar, std::move(bottom));
-    tree.push_node(under, fit_text("usage-sub", text::Style::custom(120, 100, 400)));
+    tree.push_node(under, records_line());
     Node note = fit_text("usage-note", text::Style::custom(120, 140, 400));
     note.layout.width = SizeSpec::fill();
     note.layout.break_fraction = 0.5f;
@@ -240,14 +292,10 @@
     b.value = s->percent ? std::min(static_cast<float>(*s->percent) / 100.0f, 1.0f) : 0.0f;
     if (unavailable) {
         // The records line is unlinked from its row and loses its parent; a later fill with
-        // another word does not put it back.
-        if (const auto sub = tree.find_descendant(node, "usage-sub")) {
-            if (const auto parent = tree.at(*sub).parent) {
-                std::vector<std::uint32_t>& kids = tree.at(*parent).children;
-                kids.erase(std::remove(kids.begin(), kids.end(), *sub), kids.end());
-            }
-            tree.at(*sub).parent.reset();
-        }
+        // another word puts a new one in its place.
+        if (const auto sub = tree.find_descendant(node, "usage-sub")) detach_node(tree, *sub);
+    } else {
+        restore_records_line(tree, node);
     }
     const NodeText value = value_text(s->used, s->percent);
     // Every fill rewrites each text, so nothing from the previous sample's texts remains.
@@ -261,6 +309,7 @@
             // The note stays empty unless the word picks one of its alternatives; "drive-free"
             // also marks it "free" for a secondary tone.
             n.text = {};
+            n.variant = {};
             if (unavailable && !n.texts.empty()) n.text = n.texts[0];
             if (drive_free && n.texts.size() > 1) {
                 n.text = n.texts[1];
